When the OFX converter times out, writes too much or dies on a signal, the error sentence says only how the run ended. The converter's first complaint, often the best hint at what is wrong with the document, sits in `firstError` and is missing from the sentence. Please have the sentence for these three failures include that complaint when there is one, and read as it does today when there is none. A complaint quoted in an error sentence, including the "gave no output" one, should be cut to a readable length, while `firstError` stays whole.

`convert` fills `result.firstError` from `run.errors` before it looks at `run.ending`, so the complaint is at hand for every ending. The branches for `TimedOut`, `OutputTooLong` and `Signalled` ignore it when they build `result.error`. The sentence for an exited run without output does quote it, after "gave no output:". So the same complaint reaches a reader of `error` when the converter exits by itself, and is lost to that reader when the converter is stopped or crashes.

That is the wrong way round, because a crash or a hang is the harder failure to understand. "Stopped on signal 11" says nothing about the document, while a complaint written just before the crash may point to the element that caused it. A caller could join `error` and `firstError` itself, but then it would repeat the complaint in the no-output case, where `error` already contains it. Composing the sentence inside `convert` avoids that.

I add a small helper, `withComplaint`, which takes a finished sentence and the complaint. With an empty complaint it returns the sentence unchanged, so a silent converter gives the same text as today. Otherwise it appends " Its first complaint was: " and the complaint. I prefer a second sentence to the colon form of the no-output message, because these three sentences already end with a full stop and their present wording can then remain as the beginning of the new text.

The endings that carry a system error stay as they are. `NoPipes` already puts `run.systemError` into its sentence, and `ChildProcess::Result` documents that field for `NotStarted` and `Unreadable` as well. Those failures concern the process or its pipes rather than the document, so the system's reason is the useful one. I note this in the comment above the switch, so that the difference reads as intended.

Quoting the complaint in more places makes its length matter more. The kept error stream may be as long as `MaxErrorBytes`, which is 64 KB, and nothing guarantees a line break in it. A converter that runs away is just the kind that could write such a line. I therefore limit the quoted part to 200 characters followed by three dots, through a helper called `quotedComplaint`. The no-output sentence uses the same helper, since otherwise one failure would quote 200 characters and another thousands. `firstError` itself is not touched, so a caller that wants the full line still has it.

Two details of the text handling need care. `QString` counts UTF-16 units, so a cut at 200 could fall between the two halves of a surrogate pair. The helper drops a trailing high surrogate before it adds the dots. The other detail is the order of the `arg` calls. The number goes into the sentence first, and the complaint goes into its own template, which is then appended. A complaint that happens to contain "%1" is therefore never taken for a placeholder.

For an example, take a run that ends on signal 11 after writing "bad element" to its error stream. Today `error` is "The OFX converter stopped on signal 11." With the new code it is "The OFX converter stopped on signal 11. Its first complaint was: bad element". With `timeoutMs` at 1500 and no complaint, the text is "The OFX converter did not finish within 1.5 seconds and was stopped." both before and after. If a run exits without output after a single complaint of 5000 plain letters, today's sentence quotes all 5000, and the new one quotes the first 200 and the three dots.

One assumption concerns `ChildProcess`. Its header says that `output` is empty unless the child exited or was signalled, but it puts no such limit on `errors`. So the complaint is probably also delivered for a timeout and for output past the bound, though that still has to be checked in its implementation. If `errors` were empty there, the sentences would simply read as they do now. A stopped child may also have been in the middle of a line, in which case the quoted complaint is a fragment, and that is still better than none.

Tests should pin down the three endings with a complaint and at least one of them without, comparing the whole sentence. A complaint of exactly 200 characters should come through unmarked, and one of 201 should be cut and end in three dots while `firstError` keeps all 201. A case with a surrogate pair across the limit would protect the remaining branch. `ok()` still depends only on `error` being empty, so callers that test it are not affected.

@@ -2,7 +2,8 @@
  * Passes an SGML document to an external converter process and sorts the outcome into XML or an
  * error sentence. The child's way of ending is judged first, then its output: a run counts as
  * failed when it did not exit by itself or wrote nothing but whitespace. The first line of the
- * error stream is kept beside either outcome.
+ * error stream is kept beside either outcome; the sentence for a run that was stopped, crashed or
+ * gave no output quotes it too, cut to a readable length.
  */
 #include "translators/OFXConverter.h"
 
@@ -12,6 +13,29 @@
 namespace wf {
 
 namespace {
+
+// The most characters of a complaint that an error sentence quotes. The kept error stream can be
+// one single line of many kilobytes, far more than a message to a reader should hold.
+constexpr int MaxQuotedComplaint = 200;
+
+// The complaint as an error sentence quotes it: whole when it is short enough, else its beginning
+// and three dots. A surrogate pair is never split by the cut.
+QString quotedComplaint(const QString& complaint) {
+    if (complaint.size() <= MaxQuotedComplaint)
+        return complaint;
+    QString quoted = complaint.left(MaxQuotedComplaint);
+    if (quoted.at(quoted.size() - 1).isHighSurrogate())
+        quoted.chop(1);
+    return quoted + QStringLiteral("...");
+}
+
+// Appends the complaint to a finished sentence, which stays as it is when there was none. The
+// complaint is put into a template of its own, so a "%1" within it is not taken for a placeholder.
+QString withComplaint(const QString& sentence, const QString& complaint) {
+    if (complaint.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" Its first complaint was: %1").arg(quotedComplaint(complaint));
+}
 
 // Blank lines are passed over, so a leading empty line does not hide the complaint. The result is
 // null when the converter reported nothing.
@@ -39,7 +63,9 @@
     Result result;
     result.firstError = firstErrorLine(run.errors);
     // All endings but Exited return here with an error, an empty xml and an exit code still at 0,
-    // so callers must test ok() and not the exit code alone.
+    // so callers must test ok() and not the exit code alone. A child that was stopped or crashed has
+    // its complaint told in the error, as the likeliest hint at the cause; NoPipes, NotStarted and
+    // Unreadable tell the system's reason instead.
     switch (run.ending) {
     case ChildProcess::Ending::NoPipes:
         result.error = QStringLiteral("The OFX converter could not be started: %1").arg(run.systemError);
@@ -52,15 +78,19 @@
         return result;
     case ChildProcess::Ending::TimedOut:
         // Dividing by 1000.0 keeps fractions: 30000 ms is told as 30 seconds and 1500 ms as 1.5.
-        result.error = QStringLiteral("The OFX converter did not finish within %1 seconds and was stopped.")
-                           .arg(timeoutMs / 1000.0);
+        result.error = withComplaint(
+            QStringLiteral("The OFX converter did not finish within %1 seconds and was stopped.")
+                .arg(timeoutMs / 1000.0),
+            result.firstError);
         return result;
     case ChildProcess::Ending::OutputTooLong:
-        result.error =
-            QStringLiteral("The OFX converter wrote more than %1 bytes and was stopped.").arg(request.outputBound);
+        result.error = withComplaint(
+            QStringLiteral("The OFX converter wrote more than %1 bytes and was stopped.").arg(request.outputBound),
+            result.firstError);
         return result;
     case ChildProcess::Ending::Signalled:
-        result.error = QStringLiteral("The OFX converter stopped on signal %1.").arg(run.signal);
+        result.error = withComplaint(QStringLiteral("The OFX converter stopped on signal %1.").arg(run.signal),
+                                     result.firstError);
         return result;
     case ChildProcess::Ending::Exited:
         break;
@@ -73,7 +103,8 @@
         result.xml.clear();
         result.error = result.firstError.isEmpty()
                            ? QStringLiteral("The OFX converter gave no output.")
-                           : QStringLiteral("The OFX converter gave no output: %1").arg(result.firstError);
+                           : QStringLiteral("The OFX converter gave no output: %1")
+                                 .arg(quotedComplaint(result.firstError));
         return result;
     }
     if (result.exitCode != 0 && !result.firstError.isEmpty())
